On a scaled display the sunken check box is painted off its own rectangle. With a device pixel ratio of 2, its two rings and its tick sit half a logical pixel too far up and left, while the interior fill stays where it belongs. Part of the left shadow is therefore cut off when the box starts at the widget's edge, and a strip of interior colour shows outside the highlight on the right and bottom. The rings and tick should line up with the box at such scales, and the unscaled look should stay exactly as it is.

DrawCheckBox mixes two ways of painting. It fills the box `b` with `fillRect`, and then strokes both rings and the tick with `drawLine` and a one-pixel pen. These two calls read integer coordinates differently. `fillRect` treats them as the edges of an area, while a pen is centred on the line through them. On an unscaled device without antialiasing, Qt's rounding puts the one-pixel stroke on the pixel to the right of and below that line, so both readings agree and the box looks right.

Once the painter carries a scale, that agreement ends. A pen of width 1 becomes two device pixels wide at a ratio of 2, and Qt spreads those two pixels evenly around the line. The stroke then starts half a logical pixel before the coordinate, while the fill still starts exactly at it. Everything that is stroked moves up and left against everything that is filled.

The control's caller passes `QRect(0, 2, 13, 13)`, so I take that box at a ratio of 2. The fill covers device columns 0 to 25 and rows 4 to 29. The left shadow is stroked at x = 0 and covers columns -1 and 0, so half of it falls outside the widget. The right highlight is stroked at x = 12 and covers columns 23 and 24, which leaves column 25 in the interior colour. Vertically, the top shadow covers rows 3 and 4, one row above the box, and the bottom highlight covers rows 27 and 28, which leaves row 29 in the interior colour.

The tick has the same fault. For a box at (0, 0), its first column is the line from (3, 5) to (3, 7). At a ratio of 2 this covers device columns 5 and 6 and rows 9 to 14. The logical pixels it is meant to colour are columns 6 and 7 and rows 10 to 15. The tick moves together with the rings, so correcting the rings alone would leave it off centre inside them.

I want to express each of these strokes as a filled rectangle one logical pixel thick. The fill and the strokes then share one meaning of a coordinate, and the transform moves them together. In the example, the left shadow fills columns 0 and 1 and the right highlight fills columns 24 and 25. The top shadow fills rows 4 and 5 and the bottom highlight fills rows 28 and 29. The first tick column of the box at (0, 0) lands on columns 6 and 7 and rows 10 to 15.

An alternative is to keep the pen and move the coordinates by half a pixel. That centres the stroke properly at a ratio of 2, but without antialiasing the unscaled case would then depend on how Qt rounds a line that lies exactly on pixel centres. I do not want to put today's correct look at risk for that. Switching antialiasing on would soften the edges at fractional ratios, which does not suit a hard-edged box.

The two rings have the same shape, so one helper can draw both. The shadow colour runs along the top and left and stops one pixel short of the far end. The highlight colour runs the full length of the bottom and right, so it owns the top right and bottom left corners. This matches the present endpoints: the outer top line ends at `r - 1`, and the inner one ends at `r - 2`, which is one short of the inner ring's own right edge. The inner ring is then simply the box shrunk by one pixel on each side, with the Shadow and Midlight colours.

The unscaled result must not move by a pixel. `drawLine` includes both endpoints, so a line from `l` to `r - 1` colours 12 pixels in a 13-pixel box, and the matching rectangle must be `w - 1` wide. In the same way, a tick column from `y` to `y + 2` becomes a rectangle with a height of 3. An error of one in these sizes is the main risk, because it would show up as a gap or a wrong corner at the ordinary scale.

At a fractional ratio such as 1.5, a logical pixel cannot always have the same number of device pixels. Some strips may come out one device pixel thick and others two. However, neighbouring strips share an edge coordinate that should round the same way for both, so I expect neither gaps nor overlaps between the rings. I accept the uneven thickness, since avoiding it would need geometry computed in device pixels.

A test should render the checked box into a `QImage` at ratio 1 and compare the corner, ring and tick pixels with the palette colours, to hold the present look in place. At ratio 2, it should check that both device columns of the left shadow have the Dark colour and that the last column and row have the Light colour. It should also check that the row above the box stays untouched. Distinct colours for the palette roles are needed, or a misplaced ring could pass unnoticed.

@@ -3,6 +3,9 @@
  * tick or dot added last when the look is checked. DrawFrameControl picks the shape and gives the
  * painter back as it came. Pushed and inactive change only the interior and mark colours; the ring
  * colours come from the palette alone.
+ *
+ * The check box is filled in strips one logical pixel thick and never stroked: a pen is centred on
+ * its coordinates, so on a scaled painter its lines would slip half a pixel off the filled box.
  */
 #include "controls/qt/frame_control.h"
 
@@ -25,31 +28,35 @@
   return look.inactive ? SysColor(palette, QPalette::Dark) : SysColor(palette, QPalette::Text);
 }
 
+// Fills a one-pixel ring just inside the bounds of `ring`: `upper` along the top and left,
+// `lower` along the bottom and right. The top right and bottom left corners belong to `lower`, so
+// the upper strips stop one pixel short of them.
+void FillRing(QPainter& p, const QRect& ring, const QColor& upper, const QColor& lower) {
+  const int x = ring.x(), y = ring.y(), w = ring.width(), h = ring.height();
+  p.fillRect(x, y, w - 1, 1, upper);
+  p.fillRect(x, y, 1, h - 1, upper);
+  p.fillRect(x, y + h - 1, w, 1, lower);
+  p.fillRect(x + w - 1, y, 1, h, lower);
+}
+
 void DrawCheckBox(QPainter& p, const QRect& b, const FrameControlLook& look,
                   const QPalette& palette) {
-  const int l = b.left(), t = b.top(), r = b.right(), bt = b.bottom();
+  const int l = b.left(), t = b.top();
   p.fillRect(b, Interior(look, palette));
-  p.setPen(SysColor(palette, QPalette::Dark));  // outer shadow, top and left
-  p.drawLine(l, t, r - 1, t);
-  p.drawLine(l, t, l, bt - 1);
-  p.setPen(SysColor(palette, QPalette::Light));  // outer highlight, bottom and right
-  p.drawLine(l, bt, r, bt);
-  p.drawLine(r, t, r, bt);
-  p.setPen(SysColor(palette, QPalette::Shadow));  // inner dark shadow
-  p.drawLine(l + 1, t + 1, r - 2, t + 1);
-  p.drawLine(l + 1, t + 1, l + 1, bt - 2);
-  p.setPen(SysColor(palette, QPalette::Midlight));  // inner light
-  p.drawLine(l + 1, bt - 1, r - 1, bt - 1);
-  p.drawLine(r - 1, t + 1, r - 1, bt - 1);
+  // Outer ring: shadow at the top and left, highlight at the bottom and right.
+  FillRing(p, b, SysColor(palette, QPalette::Dark), SysColor(palette, QPalette::Light));
+  // Inner ring, one pixel further in: dark shadow and light.
+  FillRing(p, b.adjusted(1, 1, -1, -1), SysColor(palette, QPalette::Shadow),
+           SysColor(palette, QPalette::Midlight));
   if (!look.checked) return;
-  // A tick of three-pixel strokes inside the 9x9 interior.
-  p.setPen(Mark(look, palette));
+  // A tick of seven columns, each three pixels high, inside the 9x9 interior.
+  const QColor mark = Mark(look, palette);
   const int x0 = l + 3, y0 = t + 5;
   for (int i = 0; i < 7; ++i) {
     // The tick falls for three columns and rises for four: offsets from y0 are 0, 1, 2, 1, 0, -1,
     // -2, so with t = 0 it covers rows 3 to 9.
     const int y = i < 3 ? y0 + i : y0 + 4 - i;
-    p.drawLine(x0 + i, y, x0 + i, y + 2);
+    p.fillRect(x0 + i, y, 1, 3, mark);
   }
 }
 
